Some zone databases set tm_isdst in the winter state of a zone, as with Europe/Dublin. QueryZone takes that flag literally, so it reports Irish winter as daylight time, with a bias of -60 and a daylight bias of +60. Windows-style callers expect daylight time to be the state further east. Make QueryZone, LocalTimeFromPosix and PosixFromLocalTime agree on that meaning, tm_isdst included, with a time still converting to seconds and back unchanged. Also, a zone with a single state should report a daylight bias of 0 and one name, even when its offset moves within the coming year.

QueryZone decides which state the zone is in from one expression, here.tm_isdst > 0, and sorts the two broken-down times into inStandard and inDaylight by the same flag. That is right as long as the flag marks the state with the larger offset. The zone database doesn't promise this. A zone may describe its summer time as standard and its winter time as a negative saving, and then tm_isdst is set in winter. Europe/Dublin is written that way in the main form of the database, though some builds rewrite it to the ordinary form.

With such a database the numbers come out mirrored. In January in Dublin, here has tm_gmtoff 0 and tm_isdst 1, and the probe that finds the other state has tm_gmtoff 3600 and tm_isdst 0. The present lines therefore give ZoneState::daylight, a bias of -60, a daylightBias of 0 - (-60), that is 60, the standard name IST and the daylight name GMT. The total for the moment is still 0, so an offset built from both numbers is right. The state, the split and the names are not what a Windows-style caller expects.

What I want for the same January is ZoneState::standard, a bias of 0, a daylightBias of -60, and the names GMT and IST in that order. The rule is that daylight time is the state with the larger offset. The flag still serves to tell two states apart, because that is the one thing it does reliably. Only its direction needs checking.

There is a second fault in the same code. FindOtherState hands its out pointer straight to localtime_r on each probe, so when it returns false, out holds the last probe, 54 weeks ahead, and not what the caller put there. The comment in QueryZone says that other stays a copy of here in that case, which is untrue. Usually nobody notices, because the last probe has the same offset.

It does show in a zone without daylight time whose offset moves within the year. Take a zone at +3 now that goes to +4 in three months, with tm_isdst at 0 throughout. The present lines report ZoneState::unknown and a bias of -180, yet a daylightBias of -240 - (-180), that is -60, and possibly a different daylight name. The comment promises 0. Probing into a local tm and storing it only when it really is in the other state makes that comment true.

Both faults come from how the states are found, so I replace FindOtherState with FindStates, which fills a small struct: the time here, the time in the other state, whether there is another state, and whether the flag is inverted. The probing itself stays as it is, from 2 to 54 weeks ahead in steps of two. I see no reason to change the range, since the assumption that a state lasts at least a month holds for the inverted zones as well.

The inversion test needs some care. Comparing here with the other state directly would go wrong in a zone whose standard offset moves during the year: a daylight time before the move could have a smaller offset than the standard time after it, and would look inverted. So FindStates remembers the offset of the latest probe in the starting state and compares it with the first probe in the other one. Those two lie on either side of the change, normally two weeks apart, so an earlier move of the offset has no say. If the two offsets are equal, the zone does not count as inverted and the flag keeps its plain meaning, as today.

QueryZone can't be corrected alone. A state of daylight or standard is likely to end up in the tm_isdst of a tm that a caller then passes to PosixFromLocalTime; KXTimeToTM is documented to set tm_isdst from the zone's state now. mktime reads tm_isdst in the database's sense. If QueryZone said daylight for a Dublin July and that 1 reached mktime untouched, mktime would read noon as GMT and the result would be an hour late. I still have to check exactly how the calendar code passes the flag along, but translating it at this boundary is right either way.

So PosixFromLocalTime translates the flag on the way in and on the way out. It keeps a copy of the fields, calls mktime as now, and asks whether the zone is inverted at the moment that comes back. An answer that is an hour off is good enough for that question. If it is inverted, the copy gets the opposite flag, goes through mktime, gets its flag turned back, and replaces *time. In a zone that is not inverted, the one mktime call and its result are exactly today's. I prefer this to a preliminary mktime with tm_isdst at -1, which would put an extra call before the real one in ordinary zones too.

LocalTimeFromPosix has to follow, because its tm is the natural input to PosixFromLocalTime. In Dublin, 1752577200 is 11:00 UTC on 15 July 2025. Today it gives 12:00 with tm_isdst 0, and mktime returns the same seconds. With the new lines it gives 12:00 with tm_isdst 1. PosixFromLocalTime first reads that 1 literally and gets a moment an hour late, finds the zone inverted there, reads the fields again with 0, and returns 1752577200. The tm it leaves behind has tm_isdst 1 again.

The order of the range check matters. In a zone that is inverted by its TZ rule from the start, 1800 seconds is 00:30 local time in winter, now with tm_isdst 0. The first mktime reads this as summer time and yields -1800. Rejecting negative seconds at that point would lose a valid time, so the check against 0 and INT32_MAX stays at the end, on the final value. The -1 of a failed mktime takes the same path. At worst the second call fails as well, and the result is still -1.

A negative tm_isdst asks mktime to work the state out for itself. Turning the flag around must leave that alone, so FlipFlag touches only values of 0 and above. After a successful mktime the flag is 0 or 1 and is then translated like any other.

The cost is that both conversions now probe ahead, with up to 28 extra localtime_r calls in a zone that has no other state. QueryZone already does that much work on every call, and these conversions deal with single times, so I accept it. Remembering the answer between calls would have to notice a changed TZ, which this code deliberately honours by calling tzset each time.

A test can set TZ to IST-1GMT0,M10.5.0,M3.5.0/1, which needs no installed database. QueryZone must then give a bias of 0, a daylightBias of -60 and the names GMT and IST at any time of year, where the present lines give -60 and 60. For the conversions, 1752577200 should have tm_isdst 1 and 1736942400, noon UTC on 15 January 2025, should have 0, and both should come back through PosixFromLocalTime, as should 1800. The same round trips under an ordinary rule such as CET-1CEST,M3.5.0,M10.5.0/3 would show that the usual zones keep their results.

@@ -3,6 +3,10 @@
  * since 1601, broken-down KXTimeRecord fields, zone biases in minutes west of UTC and a nanosecond
  * performance counter. Calls that depend on the zone call tzset first, so that a changed TZ takes
  * effect. Broken-down times come from the reentrant localtime_r and gmtime_r.
+ *
+ * Daylight time is the state with the larger offset, as on Windows. The zone database may set
+ * tm_isdst in the other state instead (Europe/Dublin, whose winter is a negative saving); the flag
+ * is then turned around on its way in and out.
  */
 #include "platform/clock.h"
 
@@ -59,6 +63,12 @@
     return static_cast<std::int32_t>(-local.tm_gmtoff / 60);
 }
 
+// Between the database's sense of tm_isdst and ours, in a zone where the two are opposite. A
+// negative flag, which leaves the choice to mktime, stays.
+void FlipFlag(tm* fields) noexcept {
+    if (fields->tm_isdst >= 0) fields->tm_isdst = fields->tm_isdst > 0 ? 0 : 1;
+}
+
 void CopyName(char16_t (&out)[32], const char* name) {
     // On kConversionFailed the name stays all zeros.
     std::fill(out, out + 32, u'\0');
@@ -67,18 +77,47 @@
     if (length != kConversionFailed) std::copy(wide, wide + length, out);
 }
 
-// The zone at some moment around now in the other state, if there is one: months of the year ahead
-// are asked, since a state lasts for at least one.
-bool FindOtherState(time_t now, int isDaylight, tm* out) {
+// The states of the zone around a moment. The flags in here and other are the database's.
+struct States {
+    tm here;          // at the moment itself
+    tm other;         // at a later moment in the other state; a copy of here if there is none
+    bool hasOther;
+    bool isInverted;  // tm_isdst is set in the state with the smaller offset
+};
+
+// False if the moment can't be broken down. The other state is looked for in the months of the
+// year ahead, since a state lasts for at least one.
+bool FindStates(time_t moment, States* out) noexcept {
     constexpr time_t kWeek = 7L * 24 * 60 * 60;
+    if (localtime_r(&moment, &out->here) == nullptr) return false;
+    out->other = out->here;
+    out->hasOther = false;
+    out->isInverted = false;
+    const bool flagged = out->here.tm_isdst > 0;
+    // The offset at the latest probe in the state of here. The offsets on the two sides of the
+    // change are compared, so that an earlier move of the standard offset doesn't count.
+    long offset = out->here.tm_gmtoff;
     // Twenty-seven probes, two weeks apart, reach just over a year ahead.
     for (int week = 2; week <= 54; week += 2) {
-        const time_t moment = now + week * kWeek;
-        if (localtime_r(&moment, out) != nullptr && (out->tm_isdst > 0) != (isDaylight != 0)) {
-            return true;
+        const time_t ahead = moment + week * kWeek;
+        tm probe{};
+        if (localtime_r(&ahead, &probe) == nullptr) continue;
+        if ((probe.tm_isdst > 0) == flagged) {
+            offset = probe.tm_gmtoff;
+            continue;
         }
+        out->other = probe;
+        out->hasOther = true;
+        // With equal offsets the flag keeps its plain meaning.
+        out->isInverted = flagged ? offset < probe.tm_gmtoff : probe.tm_gmtoff < offset;
+        break;
     }
-    return false;
+    return true;
+}
+
+bool IsInvertedAt(time_t moment) noexcept {
+    States states{};
+    return FindStates(moment, &states) && states.isInverted;
 }
 
 }  // namespace
@@ -135,21 +174,19 @@
 // The zone database has no biases: they are read off a moment in each state.
 NativeError QueryZone(Zone* out) noexcept {
     tzset();
-    const time_t now = time(nullptr);
-    tm here{};
-    if (localtime_r(&now, &here) == nullptr) return kGenericFailure;
-    const bool daylight = here.tm_isdst > 0;
-    tm other = here;
-    const bool hasOther = FindOtherState(now, daylight ? 1 : 0, &other);
-    const tm& inStandard = daylight ? other : here;
-    const tm& inDaylight = daylight ? here : other;
+    States states{};
+    if (!FindStates(time(nullptr), &states)) return kGenericFailure;
+    const bool daylight = (states.here.tm_isdst > 0) != states.isInverted;
+    const tm& inStandard = daylight ? states.other : states.here;
+    const tm& inDaylight = daylight ? states.here : states.other;
     *out = {};
-    out->state = daylight   ? ZoneState::daylight
-                 : hasOther ? ZoneState::standard
-                            : ZoneState::unknown;
+    out->state = daylight          ? ZoneState::daylight
+                 : states.hasOther ? ZoneState::standard
+                                   : ZoneState::unknown;
     out->bias = MinutesWest(inStandard);
-    // Without another state, other stays a copy of here and the daylight bias is 0. Standard at +1
+    // Without another state, other is a copy of here and the daylight bias is 0. Standard at +1
     // and daylight at +2 give a bias of -60 and a daylight bias of -120 - (-60), that is -60.
+    // Dublin gives 0 and -60, whichever of its states the database flags.
     out->daylightBias = MinutesWest(inDaylight) - out->bias;
     CopyName(out->standardName, inStandard.tm_zone);
     CopyName(out->daylightName, inDaylight.tm_zone);
@@ -159,14 +196,28 @@
 bool LocalTimeFromPosix(std::int32_t seconds, std::tm* out) noexcept {
     if (seconds < 0) return false;
     tzset();
-    const time_t moment = seconds;
-    return localtime_r(&moment, out) != nullptr;
+    States states{};
+    if (!FindStates(seconds, &states)) return false;
+    *out = states.here;
+    if (states.isInverted) FlipFlag(out);
+    return true;
 }
 
 std::int32_t PosixFromLocalTime(std::tm* time) noexcept {
-    const time_t seconds = mktime(time);
-    // mktime may normalize the fields in *time. A failure, which it reports as -1, and any result
-    // beyond 32 bits both come back as -1.
+    std::tm given = *time;
+    // mktime may normalize the fields in *time.
+    time_t seconds = mktime(time);
+    // mktime takes the flag in the database's sense. Where that is the opposite of ours, the first
+    // result is only near the right one, but near enough to ask about the zone; the fields as they
+    // were given are then read again with the flag turned around. The range is checked after that,
+    // as the first result may be negative where the right one is not.
+    if (IsInvertedAt(seconds)) {
+        FlipFlag(&given);
+        seconds = mktime(&given);
+        FlipFlag(&given);
+        *time = given;
+    }
+    // A failure, which mktime reports as -1, and any result beyond 32 bits both come back as -1.
     return seconds >= 0 && seconds <= INT32_MAX ? static_cast<std::int32_t>(seconds) : -1;
 }
 
